When a list gains rows and one of its earlier rows changes before the next refresh, ListTableModel resets the whole view, although most rows are where they were. Changes are merged into one refresh by design, so this can easily happen while a worker fills a list, and the reset costs the view its scroll position and selection. If some earlier rows are unchanged, the view should instead hear which rows changed and which were appended. A change to a row's tooltip alone should also reach the view; today refresh() ignores it.

refresh() compares the copied rows with the fresh ones and picks one of three answers. Equal counts give a changed range, a longer list whose old rows all match gives appended rows, and anything else falls into the reset branch. The branches exclude each other, so a refresh can announce a change or an append, but not both.

That restriction collides with how refreshes are posted. The table's callback returns early when pending is already set, so a change that arrives while a refresh is queued joins it. A worker that calls set_cell on an early row and then add_row can therefore produce a single refresh containing both kinds of change. The more the merging succeeds, the more often refresh() meets a combination that it can only answer with a reset.

Take old rows A B C and fresh rows A X C D. Today common stops at 1, because row 1 differs. The fresh size is 4 and old_count is 3, so the equal-count branch does not apply, and the append branch fails because common is not 3. The model resets, although rows 0 and 2 are untouched and the precise answer is one changed row and one new row.

A reset is correct but expensive for the view. Qt views drop their selection and persistent indexes on modelReset, and a tree view lays itself out again. The refreshed signal carries the table's selected row, so the list view can probably restore that one row, but a scroll position is not part of the signal. For a list that keeps growing, that is a visible disturbance with no matching change in the data.

There is a second gap in the same comparison. The same lambda looks at cells and image, but ListRow also has a tooltip, which is shown over every cell of the row when it is not empty. If a caller changes only the tooltip of row 1 in a two-row table through edit(), common reaches 2, which equals old_count, and nothing is copied. The model keeps the old tooltip until something else in that row changes or a reset occurs.

The two gaps have to be closed together. A reset converts every fresh row, so today a tooltip change that shares a refresh with a changed cell and an append does arrive, as a side effect. Once that refresh stops resetting, a tooltip change outside the changed range would be left behind unless the comparison counts it. I therefore put the whole comparison into same_row(), which checks image, cells and tooltip.

I want the decision separated from the signals. compare_rows() walks the old indexes once, counts the rows that are unchanged, and records the changed ones as a half-open range from first to end. refresh() then acts on that result: it replaces the changed rows and emits dataChanged, and afterwards it inserts the rows beyond old_count. Both helpers can live in the anonymous namespace. Row is a private nested type, so compare_rows() takes the comparison as a callable and never names Row.

For A B C against A X C D, the walk finds two unchanged rows and the range from 1 to 2, with the end excluded. refresh() announces row 1 as changed and then row 3 as inserted. For the tooltip example, the range is again 1 to 2, so row 1 is replaced and announced, and no rows are inserted. When nothing differs, first equals end and the counts match, so neither signal goes out.

The order of the two steps matters. dataChanged must describe indexes that already exist, and a slot may read the model while it runs, so the changed rows are replaced while rowCount still gives the old count. Only then does beginInsertRows open the gap from old_count to the last fresh row. If I inserted first, a view could read the new rows next to stale old ones between the two signals. That would be legal, but it is harder to reason about.

A longer list should still reset in one case. When none of the old rows survives at its index, the table most likely holds a different list, such as the results of another search, and keeping the old scroll position would be wrong. So the growing case resets when old_count is not zero and the count of unchanged rows is zero. An empty model that receives its first rows keeps taking the insert path, as it does now. A list of equal length whose rows all differ also stays a changed range, because that is its present answer and this work gives no reason to alter it.

I considered handling removals as well, by matching rows from the end and calling beginRemoveRows. I leave shorter lists on the reset path. When the current row of a Qt view is removed, the view chooses another current row by itself while the removal is being announced. The list view probably passes selection changes on to the table, so that choice could overwrite the selection that remove_row has just adjusted. That would have to be checked in the view first, and it is a separate question from growth.

Matching by index has a limit that I accept. If a row is removed and two are appended before one refresh, A B C becomes A C D E, and the result is rows 1 and 2 changed and row 3 inserted, although C has really moved. The copy is still exact, because every differing row is replaced. The equal-count branch already treats a removal plus one append in this way, and ListRow has no identifier that would tell a moved row from an edited one.

Inside the changed range, some rows may be the same as before, for instance when rows 2 and 290 change in a list of 300. The present loop converts the texts of the whole range again. Asking same() once more for each row in the range is cheap and skips those conversions. It is safe even though rows are moved out of fresh, because each index is asked about before its own row is moved. I keep a single dataChanged for the range, so a view still gets one notice for changed rows per refresh, as it does now.

Tests should fix the combined case with signal spies: from A B C to A X C D, expect one dataChanged covering row 1, one rowsInserted for row 3, no modelReset, and the right texts at all four rows. A tooltip-only change should give one dataChanged and the new text for Qt::ToolTipRole. A longer list that shares no row should still give a reset, and so should a shorter one. The comments that describe the three exclusive outcomes also have to follow, since a refresh can now report a changed range and appended rows together.

@@ -1,9 +1,10 @@
 /*
  * Mirrors a ListTable for a Qt view. The table's change callback posts at most one pending refresh
  * onto the GUI thread. refresh() copies the rows, converts the GBK texts to QString and tells the
- * view the narrowest change it finds: a changed range, appended rows or a full reset. data()
- * answers only from this copy, so painting never locks the table. Check boxes come from the
- * owner's RowChecks callbacks. Link lets a refresh that is already queued find the model gone.
+ * view the narrowest change it finds: a changed range, appended rows, both of these together, or a
+ * full reset. data() answers only from this copy, so painting never locks the table. Check boxes
+ * come from the owner's RowChecks callbacks. Link lets a refresh that is already queued find the
+ * model gone.
  */
 #include "ui/list_table_model.h"
 
@@ -16,6 +17,45 @@
 namespace zarvex {
 
 namespace {
+
+// What a refresh has to tell the view. Rows past the old count are appended ones, so they need no
+// field here.
+struct RowChanges {
+  bool reset = false;     // the lists have too little in common for anything narrower
+  std::size_t first = 0;  // the changed rows lie in [first, end); none when the two are equal
+  std::size_t end = 0;
+};
+
+// The tooltip counts as well: it is part of the copy, so a row that differs only there is stale.
+bool same_row(const ListRow& a, const ListRow& b) {
+  return a.image == b.image && a.cells == b.cells && a.tooltip == b.tooltip;
+}
+
+// Compares the rows index by index. same(i) tells whether old and fresh row i are equal; it is
+// asked only for rows that both lists have.
+// Old A B C with fresh A X C D gives the range [1, 2), and row 3 is left to be appended. Old A B
+// with fresh X Y Z keeps no row, so it is taken for another list and resets. A shorter list
+// always resets.
+template <class Same>
+RowChanges compare_rows(std::size_t old_count, std::size_t fresh_count, Same same) {
+  RowChanges changes;
+  if (fresh_count < old_count) {
+    changes.reset = true;
+    return changes;
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < old_count; ++i) {
+    if (same(i)) {
+      ++kept;
+      continue;
+    }
+    if (changes.first == changes.end) changes.first = i;
+    changes.end = i + 1;
+  }
+  // An empty old list has no row to keep. Its first rows are appended, not a reset.
+  changes.reset = fresh_count > old_count && old_count > 0 && kept == 0;
+  return changes;
+}
 
 // The badge on a white plate: its outline colours are those of the selection, so on a selected
 // row the bare badge nearly vanishes.
@@ -60,7 +100,8 @@
     auto link = weak.lock();
     // exchange returns the old flag, so a change that arrives while a refresh is queued joins that
     // refresh. For example, ten set_cell calls from a worker before the GUI thread runs give one
-    // refresh.
+    // refresh. A set_cell and an add_row may share one too, so refresh() has to expect changed and
+    // appended rows together.
     if (!link || link->pending.exchange(true)) return;
     std::lock_guard lock(link->mutex);
     if (!link->model) return;
@@ -98,34 +139,28 @@
 void ListTableModel::refresh() {
   std::vector<ListRow> fresh = table_.rows();
   const std::size_t old_count = rows_.size();
-  auto same = [&](std::size_t i) {
-    return rows_[i].source.cells == fresh[i].cells && rows_[i].source.image == fresh[i].image;
-  };
-  // Old A B C with fresh A X C gives common 1, and last walks back from 2 to 1, so only row 1 is
-  // replaced and announced. Old A B with fresh A B C D inserts rows 2 and 3. Old A B C with fresh
-  // A C is neither case, so the model resets.
-  std::size_t common = 0;
-  while (common < old_count && common < fresh.size() && same(common))
-    ++common;
+  auto same = [&](std::size_t i) { return same_row(rows_[i].source, fresh[i]); };
+  const RowChanges changes = compare_rows(old_count, fresh.size(), same);
 
   const int columns = columnCount();
-  if (fresh.size() == old_count) {
-    if (common != old_count) {
-      // old_count is at least 1 here, because common differs from it. last stops at common, whose
-      // row is known to differ.
-      std::size_t last = old_count - 1;
-      while (last > common && same(last))
-        --last;
-      for (std::size_t i = common; i <= last; ++i)
-        rows_[i] = convert(std::move(fresh[i]));
-      emit dataChanged(index(static_cast<int>(common), 0),
-                       index(static_cast<int>(last), columns - 1));
-    }
-  } else if (fresh.size() > old_count && common == old_count) {
-    beginInsertRows({}, static_cast<int>(old_count), static_cast<int>(fresh.size()) - 1);
-    for (std::size_t i = old_count; i < fresh.size(); ++i)
-      rows_.push_back(convert(std::move(fresh[i])));
-    endInsertRows();
+  if (!changes.reset) {
+    // The changed rows go first, while the model still has its old row count, so a slot that reads
+    // the model on dataChanged finds every old index up to date.
+    if (changes.first != changes.end) {
+      for (std::size_t i = changes.first; i < changes.end; ++i) {
+        // An equal row inside the range keeps its converted texts. Each row is compared before its
+        // own fresh copy is moved from.
+        if (!same(i)) rows_[i] = convert(std::move(fresh[i]));
+      }
+      emit dataChanged(index(static_cast<int>(changes.first), 0),
+                       index(static_cast<int>(changes.end) - 1, columns - 1));
+    }
+    if (fresh.size() > old_count) {
+      beginInsertRows({}, static_cast<int>(old_count), static_cast<int>(fresh.size()) - 1);
+      for (std::size_t i = old_count; i < fresh.size(); ++i)
+        rows_.push_back(convert(std::move(fresh[i])));
+      endInsertRows();
+    }
   } else {
     beginResetModel();
     rows_.clear();
